The search benchmark only measures the query growing letter by letter. Every step narrows the list, and the text is then emptied without being timed. Taking text away, where the list has to widen again, is never measured, so a slow Backspace or a slow clear would go unnoticed.

For both the library list and the server list, also report the cost of erasing the query key by key, of setting it whole and of clearing it whole. A run should fail if these steps leave the wrong number of rows. Existing result figures keep their names, meaning and order, with the new ones after them.

The benchmark's typing step is typeQuery. It sends the letters of kQuery one at a time, times each from the key press through two rounds of processEvents, and returns the worst time. run calls it once for the library list and once for the server list, and those two worst times become library_keystroke_ms and server_keystroke_ms. The only other change of the search text is a setProperty call that empties it after the library pass, and no clock runs around that call.

So every timed step makes the text longer, and a longer query can only keep or drop rows. That is the cheap direction: the search screen's own description says that a longer query containing the previous one looks only at the rows already shown. A shorter query has no such help, because rows that were filtered out may match again. It probably compares the keys of the whole list and then has to bring many rows back into the view.

That makes the missing direction the likely place for a slow frame, and it is also an ordinary thing for a user to do. People mistype and press Backspace, or clear the field to start again. If either became slow with a large library, the figures printed today would not change at all.

Take a list that shows 10000 rows, of which 100 match the query. Today the library pass types from 10000 rows down to 100, and the summary says 10000 -> 100 matching. The setProperty call then takes the list from 100 rows back to 10000 in one step. Suppose the worst key costs 4 ms and that clear costs 40 ms: the result line says library_keystroke_ms=4.0 and the 40 ms appears nowhere. With the new steps the same run still says library_keystroke_ms=4.0 and also says library_clear_ms=40.0.

I measure four kinds of step on each list. The query is typed as now, then erased with ten Backspace presses, then set whole through the searchText property, then cleared whole through the same property. Erasing goes through the field because that is how a user does it. Setting and clearing go through the property because the text belongs to the root of the window, and the present code already empties it that way.

Erasing and clearing are worth separating. Backspace widens the list in stages, so the per-key line shows which removed letter is expensive, while clearing goes from the fewest rows to all of them at once. Setting the whole query is the opposite jump: it filters from an empty text to ten letters without the intermediate narrowing. Folding the four into one worst time would hide which of them got slower, so each has its own member in EditTimes and its own figure in the result line.

All four have to be timed in the same way or the figures cannot be compared. I therefore take the clock, the two processEvents rounds and the 30 ms pause out of typeQuery's loop and put them in timeChange, which receives the change as a std::function. The pause still falls after the time is taken, so it is not counted, just as now. The one small difference is that the per-key printf now runs after the pause rather than before it, which does not affect the measured time. The indirect call through std::function costs far less than the 0.1 ms the output resolves.

typeKey derives the key code from the letter, so it cannot send a Backspace. I replace it with sendKey, which takes the key code and its text, and the typing loop does the letter arithmetic itself. For the letter m the event is the same as today: Qt::Key_A plus 12 with the text "m". A Backspace is sent as Qt::Key_Backspace with the text "\b".

There is a risk that a new step measures nothing. If the field ignored Backspace, ten cheap events would give a splendid erase time. So measureEdits notes the rows shown before the first key and after the last letter, and holds the later steps against them. After erasing, the count must equal the first number; after setting the whole query, the second; after clearing, the first again.

In the example list, an erase that really works ends at 10000 rows, setting the query gives 100, and clearing gives 10000 again, so rowsRight stays true. If the Backspaces did nothing, the count after them would still be 100, rowsRight would become false, and the run would end with a message and exit status 1 instead of a RESULT line. If the typed letters never arrived, matches would be 10000, and the check after setting the query would catch it. An empty list passes with zeros throughout, which suits the present behaviour of reporting a failed server load on stderr and carrying on.

The check sits after the companion server has been terminated and the store instance reset, so a failing run still cleans up. It comes after the summary lines, which means the row counts are on screen when the message appears. I leave the RESULT line out in that case, because a figure from a step that did not do its work is worse than no figure.

measureEdits begins and ends with an empty text, so run no longer needs its own reset between the two lists. That matters for the order of things: the server list still loads with no query in the field, and the stall probe sees the same situation as before. The starting row count also moves into measureEdits, which lets run drop libraryRows and serverRows and read all its numbers from one EditTimes per list. The summary line prints the same four counts as today.

On the result line I keep the three existing figures where they are and append the six new ones. Something that reads the line by field name carries on working. A reader that expects server_load_stall_ms to end the line would need a look, and I still have to check whether there is one. The existing figures keep their meaning, since the typing pass is the first pass over each list and is timed as before.

The benchmark is its own check here, and a small size is enough to exercise it. With a few hundred songs, a run should print ten typed times, ten erased times and one line for the whole query for each list, and then the result line with nine timing figures. The second list should start from its full row count, which confirms that the first pass left the text empty. A useful trial is to send a key the field ignores in place of Backspace and see the run fail. The opening comment also has to describe the new steps, since it says today that the query is only typed.

@@ -1,9 +1,12 @@
 // Typing in the Search tab over a large library and a large server list, in an offscreen
 // window: the Search screen over N local songs (files in a songs folder, brought in by the
-// folder sync) and the stand-in companion server answering the same N songs. A 10-letter
-// query is typed one key at a time in Library mode and in Server mode; each key's time is the
-// user-interface thread's time from the key press to the next frame. The longest block of
-// that thread while Server mode loads and decodes its list is measured with a 1-ms probe.
+// folder sync) and the stand-in companion server answering the same N songs. In Library mode
+// and in Server mode a 10-letter query is typed one key at a time, erased again one key at a
+// time, then set whole and cleared whole. Typing narrows the list, erasing and clearing widen
+// it. Each step's time is the user-interface thread's time from the change to the next frame;
+// a run fails when the steps after the typing leave another number of rows than their text
+// asks for. The longest block of that thread while Server mode loads and decodes its list is
+// measured with a 1-ms probe.
 // The floor: one plain substring pass over N prepared keys.
 //
 // scripts/bench search [SIZE...]   (default: 10000 100000)
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(VirelPlugin)
@@ -117,36 +121,74 @@
   return reply->isFinished() && reply->error() == QNetworkReply::NoError;
 }
 
-void typeKey(QQuickWindow *window, QChar letter) {
-  const int key = Qt::Key_A + (letter.unicode() - u'a');
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+void sendKey(QQuickWindow *window, int key, const QString &text) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QGuiApplication::sendEvent(window, &press);
   QGuiApplication::sendEvent(window, &release);
 }
 
-// Types the query one key at a time; the worst time from a key press to its frame, in ms.
-double typeQuery(QQuickView &view, QQuickItem *field) {
+// What the changes of the search text cost one list, in ms, and the rows the list showed.
+struct EditTimes {
+  double typeWorst = 0;   // one letter added
+  double eraseWorst = 0;  // one letter erased
+  double setMs = 0;       // the whole query set at once
+  double clearMs = 0;     // the whole query cleared at once
+  int rows = 0;           // shown without a query
+  int matches = 0;        // shown with the whole query typed
+  bool rowsRight = true;  // erasing, setting and clearing came back to these two counts
+};
+
+// Makes one change of the search text; the time from its start to its frame, in ms.
+double timeChange(const std::function<void()> &change) {
+  QElapsedTimer clock;
+  clock.start();
+  change();
+  // The frame: polishing the list (its rows), then drawing.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  const double ms = clock.nsecsElapsed() / 1e6;
+  // Room between changes, as a fast typist leaves.
+  QElapsedTimer pause;
+  pause.start();
+  while (pause.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  return ms;
+}
+
+// Changes the search text over the list `shown`: the query typed and erased one key at a
+// time, then set and cleared whole. Begins and ends with an empty text.
+EditTimes measureEdits(QQuickView &view, QQuickItem *field, const SearchRowsModel *shown) {
   QMetaObject::invokeMethod(field, "forceActiveFocus");
   QCoreApplication::processEvents();
-  double worst = 0;
+  EditTimes times;
+  times.rows = shown->count();
+
   for (const QChar letter : kQuery) {
-    QElapsedTimer clock;
-    clock.start();
-    typeKey(&view, letter);
-    // The frame: polishing the list (its rows), then drawing.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    const int key = Qt::Key_A + (letter.unicode() - u'a');
+    const double ms = timeChange([&] { sendKey(&view, key, QString(letter)); });
     std::printf("%c %.1f  ", char(letter.toLatin1()), ms);
-    worst = std::max(worst, ms);
-    // Room between keys, as a fast typist leaves.
-    QElapsedTimer pause;
-    pause.start();
-    while (pause.elapsed() < 30) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    times.typeWorst = std::max(times.typeWorst, ms);
   }
   std::printf("(ms per key)\n");
-  return worst;
+  times.matches = shown->count();
+
+  // The last letter goes first; each step shows more rows or as many.
+  for (auto letter = kQuery.crbegin(); letter != kQuery.crend(); ++letter) {
+    const double ms = timeChange([&] { sendKey(&view, Qt::Key_Backspace, QStringLiteral("\b")); });
+    std::printf("-%c %.1f  ", char(letter->toLatin1()), ms);
+    times.eraseWorst = std::max(times.eraseWorst, ms);
+  }
+  std::printf("(ms per key erased)\n");
+  times.rowsRight = shown->count() == times.rows;
+
+  // The text as its owner changes it, in one step each way.
+  QQuickItem *screen = view.rootObject();
+  times.setMs = timeChange([&] { screen->setProperty("searchText", kQuery); });
+  times.rowsRight = times.rowsRight && shown->count() == times.matches;
+  times.clearMs = timeChange([&] { screen->setProperty("searchText", QString()); });
+  times.rowsRight = times.rowsRight && shown->count() == times.rows;
+  std::printf("set %.1f  cleared %.1f  (ms for the whole query)\n", times.setMs, times.clearMs);
+  return times;
 }
 
 int run(int songs) {
@@ -203,12 +245,7 @@
   auto *search = screen->property("controller").value<SearchScreenController *>();
   auto *field = screen->findChild<QQuickItem *>(QStringLiteral("searchScreenField"));
   spinUntil([&] { return !search->libraryLoading(); }, 600000);
-  const int libraryRows = search->localSongsModel()->count();
-
-  const double libraryWorst = typeQuery(view, field);
-  const int libraryMatches = search->localSongsModel()->count();
-  screen->setProperty("searchText", QString());
-  QCoreApplication::processEvents();
+  const EditTimes libraryEdits = measureEdits(view, field, search->localSongsModel());
 
   // Entering Server mode loads the list; the probe watches the thread meanwhile.
   StallProbe probe;
@@ -221,23 +258,31 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 16);  // its first frame
   probe.stop();
   const double loadSeconds = loadClock.nsecsElapsed() / 1e9;
-  const int serverRows = search->serverSongsModel()->count();
   if (search->serverError()) std::fprintf(stderr, "the server list failed to load\n");
 
-  const double serverWorst = typeQuery(view, field);
-  const int serverMatches = search->serverSongsModel()->count();
+  const EditTimes serverEdits = measureEdits(view, field, search->serverSongsModel());
 
   server.terminate();
   server.waitForFinished(10000);
   PreferenceStore::setInstance(nullptr);
 
   std::printf("songs=%d: library rows %d -> %d matching, server rows %d -> %d matching, server load %.2f s\n",
-              songs, libraryRows, libraryMatches, serverRows, serverMatches, loadSeconds);
+              songs, libraryEdits.rows, libraryEdits.matches, serverEdits.rows, serverEdits.matches, loadSeconds);
   std::printf("longest block of the load: %.1f ms, ending %.0f ms after the mode change (the list was in at %.0f ms)\n",
               probe.maxGapMs(), probe.maxGapAtMs(), loadedAtMs);
   std::printf("floor: one substring pass over %d keys %.2f ms (%d hits)\n", songs, floorMs, floorHits);
-  std::printf("RESULT search songs=%d library_keystroke_ms=%.1f server_keystroke_ms=%.1f server_load_stall_ms=%.1f\n",
-              songs, libraryWorst, serverWorst, probe.maxGapMs());
+  // Times of steps that did not change the list as they should say nothing: no result then.
+  if (!libraryEdits.rowsRight || !serverEdits.rowsRight) {
+    std::fprintf(stderr, "the %s list did not show the rows of its search text\n",
+                 libraryEdits.rowsRight ? "server" : "library");
+    return 1;
+  }
+  std::printf("RESULT search songs=%d library_keystroke_ms=%.1f server_keystroke_ms=%.1f server_load_stall_ms=%.1f "
+              "library_erase_ms=%.1f server_erase_ms=%.1f library_set_ms=%.1f server_set_ms=%.1f "
+              "library_clear_ms=%.1f server_clear_ms=%.1f\n",
+              songs, libraryEdits.typeWorst, serverEdits.typeWorst, probe.maxGapMs(), libraryEdits.eraseWorst,
+              serverEdits.eraseWorst, libraryEdits.setMs, serverEdits.setMs, libraryEdits.clearMs,
+              serverEdits.clearMs);
   std::fflush(stdout);
   return 0;
 }
